The level selection tests try the level buttons too thinly. A locked press is tried at level 5 with three levels open, so a button just past the limit could wrongly start a level unnoticed. Choosing level 3 is checked when opening the screen has already made 3 current, so that check cannot show that the press stored it. Please cover each of the ten buttons as an unlocked choice, and the buttons above the limit as refused presses for stored progress from 1 to 9. Existing checks should stay as strict as they are.

The behaviour at stake is small: a level button either chooses its level or only clicks. The mistakes most likely here are an index that is off by one and a limit that is off by one, because the buttons pass a 0-based index while levels count from 1. The present checks are weak against both.

Take the locked case first. It stores 3 in `totalLevels`, opens the screen and presses level 5. If the script compared the index with the limit and let one level too many through, level 4 would open, but level 5 would still be refused. The case would pass, because the button two places above the limit says nothing about the button directly above it.

The unlocked case has a different weakness. It also stores 3, and the opening makes 3 current before anything is pressed; the comment in the locked case says as much. The case then presses level 3 and expects `CurrentLevel` to be 3. If that press stored nothing, the preference would still read 3 and the check would pass. The neighbouring case that ends with 2 current does prove that a press can store a lower level, but the highest unlocked level is the one a player presses most, and nothing proves it there.

I therefore want the expectations for a chosen level and for a refused one written once each and applied to many buttons. Two fixture helpers do that: `expectChosen` and `expectRefused`. The checks already exist in the two cases, so the helpers mostly gather them, and each new use gets the full set instead of a shortened copy.

`expectChosen` first overwrites `CurrentLevel` with 99, a number that no button stands for. With 3 stored and level 3 pressed, a press that stores nothing leaves 3 under the present lines, which passes, and 99 under the new ones, which fails. A correct press gives 3 in both. I pick a value above the ten levels and not 0 or a level number, so that the overwritten preference does not look like lower progress.

`expectRefused` works the other way round. It reads the current level, the click count and the list of unlocked levels before the press and compares them afterwards. It must not overwrite `CurrentLevel`, because the point is that whatever the opening stored survives. Comparing the unlocked list is a new check: a refused press should not hide a lock marker either.

The five-second wait stays part of the refusal, since a wrongly scheduled change of screen only shows after four seconds. With the wait inside the helper, every refused press gets it. It also separates consecutive presses by far more than the 0.15 seconds of the click sound, so each press is counted on its own and no count depends on how overlapping sounds are handled.

Refused presses can follow one another in the same world, because they leave nothing behind. A chosen level cannot be repeated so easily: it turns on the loading image and the interstitial overlay and schedules a scene load. The overlay belongs to a manager that is kept across loads, so reopening the screen would probably not give a clean start. For that reason I use GoogleTest's value parameters and not a loop: each parameter gets a new fixture and with it a new world and store.

The first parameterised suite stores 10 and runs levels 1 to 10. Each run chooses its level, checks that the screen is unchanged and the level still current after 3.9 seconds, and expects `BusSelection` after another 0.2. For level 10 the opening has already stored 10, so the value 99 matters there; for level 1 the run would expose an index passed without adding 1, which would store 0.

The second suite stores each limit from 1 to 9. It presses every button above the limit, expects a refusal each time, and then chooses the level at the limit. With 3 stored, it presses 4 to 10 and ends with level 3. A rule that admits one level too many fails at 4, and a rule that admits one too few fails at the final 3. A limit of 10 has no locked button, so it belongs to the first suite alone.

A failed refusal needs some care. If a press did change the screen, the next pass would look for `Canvas/LoadingImage` in a scene without it and take an `Image` from an object that has none. The helper therefore asserts the screen name after the wait, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong press with a trace that names the level.

The cases about opening the screen gain from the helpers too. On a first run, level 2 must be refused. In the table of stored values, the level just above the expected limit is pressed after the existing checks, which covers 0 and -4 as well as 3; the entries that unlock all 10 are skipped. I do not press level 1 for the stored values 0 and -4. The hidden lock marker suggests that it opens, but whether the press follows the marker or the stored number still has to be checked in the script.

The short scene with three buttons gets a press as well. There the opening leaves 5 current, and choosing level 3 must store 3, which ties the last existing button to its own number when progress points past it. This press comes after the check for 5, so that check keeps its meaning.

The existing strictness has to survive the move into helpers. The helpers compare clicks with an earlier reading, which would not notice a click made by the opening itself, so both original cases keep their absolute count of 1. The locked case also keeps its explicit 3 for the current level. The advertisement log counts around the four-second mark are untouched. The comment at the top should say that the buttons are tried on both sides of the limit, since that is now a main part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Level selection: which levels are unlocked, the current level stored at opening, choosing an
-// unlocked level (ads, then tiger selection four seconds later), a locked one, and back.
+// unlocked level (ads, then tiger selection four seconds later), a locked one, and back. The level
+// buttons are tried one by one, on both sides of the unlock limit.
 #include "game/frontend/LevelSelectionScript.h"
 #include "game/progress/PrefKeys.h"
 #include "tests/game/frontend/FrontendWorld.h"
@@ -35,6 +36,47 @@
     std::string level(int n) { return "Levels/Level" + std::to_string(n); }
     NativeAdsScript& panel() { return *world.findObjectOfType<NativeAdsScript>(); }
     bool loadingShown() { return at("Canvas/LoadingImage").get<Image>()->enabled(); }
+
+    // A number that no button stands for, above all the levels there are.
+    static constexpr int kNoLevel = 99;
+
+    // Presses the button of level `n` and checks everything that choosing an unlocked level does
+    // at once. The current level is overwritten first, so the number read back can only come from
+    // this press, even for the level that the opening had already made current. The ads and the
+    // pending load stay behind: use it once per test, after any refused presses.
+    void expectChosen(int n) {
+        SCOPED_TRACE("choosing level " + std::to_string(n));
+        setPref(PrefKeys::CurrentLevel, kNoLevel);
+        const int clicksBefore = clicks();
+        press(level(n));
+        EXPECT_EQ(pref(PrefKeys::CurrentLevel), n);
+        EXPECT_TRUE(loadingShown());
+        EXPECT_TRUE(overlay().activeSelf()) << "an interstitial is asked for";
+        EXPECT_TRUE(panel().isNativeWanttoShow);
+        EXPECT_EQ(clicks(), clicksBefore + 1);
+        EXPECT_EQ(screen(), "LevelSelection");
+    }
+    // Presses the button of level `n` and checks that the click is all that comes of it. It leaves
+    // nothing behind, so it can be repeated; in a loop, wrap it in ASSERT_NO_FATAL_FAILURE, as the
+    // next press makes no sense once the screen has changed.
+    void expectRefused(int n) {
+        SCOPED_TRACE("pressing locked level " + std::to_string(n));
+        const int currentBefore = pref(PrefKeys::CurrentLevel);
+        const std::vector<int> unlockedBefore = unlockedLevels();
+        const int clicksBefore = clicks();
+        press(level(n));
+        EXPECT_EQ(clicks(), clicksBefore + 1);
+        EXPECT_EQ(pref(PrefKeys::CurrentLevel), currentBefore);
+        EXPECT_FALSE(loadingShown());
+        EXPECT_FALSE(overlay().activeSelf());
+        EXPECT_FALSE(panel().isNativeWanttoShow);
+        // Longer than the four-second delay, so a change of screen wrongly started by the press
+        // would have happened by now.
+        seconds(5.f);
+        ASSERT_EQ(screen(), "LevelSelection");
+        EXPECT_EQ(pref(PrefKeys::CurrentLevel), currentBefore);
+        EXPECT_EQ(unlockedLevels(), unlockedBefore);
+    }
 };
 
 // Ascending like the result of unlockedLevels(), so the two compare directly: upTo(3) is {1, 2,
@@ -54,6 +96,8 @@
     EXPECT_EQ(unlockedLevels(), std::vector<int>{1});
     EXPECT_EQ(pref(PrefKeys::CurrentLevel), 1);
     EXPECT_TRUE(log.contains("Unlocked Levels 1"));
+    // Nothing is stored yet, and the second level is already out of reach.
+    expectRefused(2);
 }
 
 TEST_F(LevelSelection, OpeningUnlocksUpToTheStoredLevelAndMakesItCurrent) {
@@ -80,6 +124,10 @@
         EXPECT_EQ(unlockedLevels(), upTo(c.unlocked));
         EXPECT_EQ(pref(PrefKeys::CurrentLevel), c.unlocked);
         EXPECT_EQ(log.containsPart("totalLevels"), c.warned);
+        // The buttons keep to the same limit as the markers; with all ten unlocked there is no
+        // locked button left to press.
+        if (c.unlocked < 10)
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.unlocked + 1));
     }
 }
 
@@ -93,17 +141,16 @@
     // unlocked on screen, not the preference.
     EXPECT_EQ(pref(PrefKeys::CurrentLevel), 5);
     EXPECT_TRUE(log.containsPart("only 3 level buttons"));
+    // The last button there is still stands for its own level, not for the stored one.
+    expectChosen(3);
 }
 
 TEST_F(LevelSelection, ChoosingAnUnlockedLevelShowsAdsAndOpensTigerSelectionAfterFourSeconds) {
     setPref(PrefKeys::totalLevels, 3);
     open(kLevelSelection);
     LogCapture log;
-    press(level(3));
-    EXPECT_EQ(pref(PrefKeys::CurrentLevel), 3);
-    EXPECT_TRUE(loadingShown());
-    EXPECT_TRUE(overlay().activeSelf()) << "an interstitial is asked for";
-    EXPECT_TRUE(panel().isNativeWanttoShow);
+    expectChosen(3);
+    // Counted from the start of the test, so this also shows that the opening does not click.
     EXPECT_EQ(clicks(), 1);
 
     // 3.9 and then 0.2 seconds bracket the four-second delay: nothing has happened just before it,
@@ -123,21 +170,54 @@
     EXPECT_EQ(pref(PrefKeys::CurrentLevel), 2);
 }
 
+// The parameter is the level whose button is pressed, with all ten unlocked. A chosen level leaves
+// ads and a pending load behind, so each button gets a test, and with it a world, of its own.
+class LevelSelectionButton : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionButton, ChoosesItsOwnLevelAndOpensTigerSelectionAfterFourSeconds) {
+    setPref(PrefKeys::totalLevels, 10);
+    open(kLevelSelection);
+    expectChosen(GetParam());
+    seconds(3.9f);
+    EXPECT_EQ(screen(), "LevelSelection");
+    EXPECT_EQ(pref(PrefKeys::CurrentLevel), GetParam()) << "the wait keeps the choice";
+    seconds(0.2f);
+    EXPECT_EQ(screen(), "BusSelection");
+}
+
+// Range() leaves out its end, so this is 1 to 10.
+INSTANTIATE_TEST_SUITE_P(AllButtons, LevelSelectionButton, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Level" + std::to_string(tested.param);
+                         });
+
+// The parameter is the stored number of levels. 10 is left out, as it locks no button.
+class LevelSelectionLimit : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectionLimit, RefusesEveryLevelAboveItAndStillOpensTheHighestUnlocked) {
+    const int limit = GetParam();
+    setPref(PrefKeys::totalLevels, limit);
+    open(kLevelSelection);
+    // Starts right above the limit, where a comparison that is off by one would let a level in.
+    for (int n = limit + 1; n <= 10; ++n)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(n));
+    EXPECT_EQ(pref(PrefKeys::CurrentLevel), limit);
+    expectChosen(limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithLockedLevels, LevelSelectionLimit, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Unlocked" + std::to_string(tested.param);
+                         });
+
 TEST_F(LevelSelection, ALockedLevelOnlyClicks) {
     setPref(PrefKeys::totalLevels, 3);
     open(kLevelSelection);
-    press(level(5));
+    expectRefused(5);
     EXPECT_EQ(clicks(), 1);
     // The opening made 3 current, so this shows that pressing level 5 did not store anything over
     // it.
     EXPECT_EQ(pref(PrefKeys::CurrentLevel), 3);
-    EXPECT_FALSE(loadingShown());
-    EXPECT_FALSE(overlay().activeSelf());
-    EXPECT_FALSE(panel().isNativeWanttoShow);
-    // Longer than the four-second delay, so a change of screen wrongly started by the press would
-    // have happened by now.
-    seconds(5.f);
-    EXPECT_EQ(screen(), "LevelSelection");
 }
 
 TEST_F(LevelSelection, BackReturnsToTheMainMenuWithTheHighestLevelCurrent) {
